When several threads decode a strip TIFF, each thread gets one fixed, contiguous share of the page, sized by strip count alone. Strips of equal size can differ widely in decoding cost, because blank areas go quickly and detailed ones slowly. A thread with an easy share then stops while another still works through a hard one, and opening the picture takes as long as the slowest share. Threads that finish early should help with the strips that remain. Decoded pixels, failure texts, cancelling, the number of threads and what the rows watcher may rely on must stay as they are.

StoreRowsInBands decides the whole division of work before any row is decoded. The lambda bandStart gives band b the strips from StripsPerPlane() * b / bands up to the start of the next band, and each band walks its rows from first to last and then returns. Nothing is redistributed afterwards, so a band that finishes early leaves its thread idle.

The division is even in strips, but strips are not even in cost. With Deflate or LZW, a strip of plain sky has few stored bytes and decodes quickly, while a strip of foliage has many. Cores may also run at different speeds or be shared with other work. The function returns only when every band is done, so the slowest band sets the time for the whole page.

Take a page of 4000 rows with 8 rows in a strip, hence 500 strips, a scanline of 18000 bytes and four bands. The present code starts the bands at rows 0, 1000, 2000 and 3000. If the first 1000 rows are blank and the last 1000 are dense, the first thread finishes early and has nothing more to do, while the fourth decodes its 1000 rows alone.

The remedy is to let the bands take strips as they go. A small file-local class, StripRuns, holds an atomic index of the next strip not yet taken. A band takes a run of whole strips, decodes it and returns for another until no strip is left. A band is then simply whatever one reader decodes, and its strips no longer have to be adjacent.

Runs have to consist of whole strips, because a compressed strip can only be decoded from its beginning. Splitting inside a strip would make two readers decode the same leading rows. A page stored as one strip therefore still has one band, exactly as the existing limit by StripsPerPlane() already ensures.

For the length of a run I considered a fixed number of strips. Short runs balance well, but they make every reader jump often and give the watcher many short ranges. Long runs bring the idle tail back. I prefer runs that shrink: each one is the number of strips left divided by twice the number of bands, with a lower bound. Most of the page goes out in long stretches, and only the end, where balance matters, is cut finely.

In the example the divisor is 8. The first run is 62 strips, rows 0 to 496 with the end excluded; the second is 54 strips, up to row 928; the third is 48 strips, up to row 1312. The lower bound works out at 2 strips, because a run should hold at least the 16 rows told to the watcher at a time, and two such strips also exceed 128 KiB of decoded data. Near the end, then, a thread waits for others that hold about 16 rows each, not for one that may hold most of a 1000-row share.

The lower bound needs a cap, or a page with few strips could leave a band with nothing to take. I cap it at the number of strips divided by the number of bands, which is at least 1 because there are never more bands than strips. With five strips and four bands, the present code gives strips 3 and 4 to the last band in advance. Under the new scheme every run is one strip, and the fifth goes to whichever band is free first.

Taking a run is a compare-and-exchange loop, because the length depends on the index just read. Relaxed ordering is sufficient: the index only decides who owns which strips, each band has its own reader and buffers, and ParallelBands returns only when all its work is done. The index never passes the number of strips, since a run is never longer than what is left.

The readers allow this use. TiffStoredRows documents that rows of a plane are read in order and that going back starts the strip again, and siblings already begin in the middle of a page. Each band takes runs with rising strip numbers, so its reader only moves forwards. Skipping strips between two runs should be the same operation as entering the next strip, but I still want a test that exercises it for each codec the reader accepts.

The single-band case must not change. It covers pages read through TIFFReadScanline, where stored is null and there is no strip table to ask. I describe such a page to StripRuns as one strip as long as the page, so the only band takes rows 0 to tags.length in a single run and reads them in order, just as it does now.

Failure handling keeps its meaning. The first text passed to fail is the one returned, a missing buffer still gives IDS_TIFF_NO_BUFFER, and cancelling is still checked before every row. Bands also have to look at failure before they take another run; otherwise they would go on claiming strips after a damaged one has been found. I move the row loop into its own lambda, which returns the text, so that the loop over runs stays short.

The watcher is promised ranges that never overlap, called from several threads at once. Runs are disjoint and the last range of a run ends at run.end, so every row is still told exactly once. The order and the boundaries of the ranges do change, but the interface promises neither. The number of readers and buffers is the same as before, so the memory that MakePicture admits remains correct, and only its comment needs to say that the work per thread is now an average.

Tests should compare a multi-band decode with a decode limited to one thread, pixel for pixel. Useful pages have strips of 1 row, of 8 rows and of a height that does not divide the page, and one more strip than there are bands. With a watcher attached, a test should collect the ranges and check that they cover every row once. A page with one damaged strip should still fail with IDS_TIFF_CORRUPT, wherever that strip lies.

@@ -19,6 +19,13 @@
 using tiffparts::AllocateWork;
 
 namespace {
+
+// Rows the rows watcher hears of at a time, while they are still in the cache.
+constexpr uint32_t kToldRows = 16;
+// The fewest decoded bytes a run of strips should hold, to be worth taking on its own.
+constexpr uint64_t kLeastRunBytes = 128 * 1024;
+// A run is the strips left divided by the bands times this: more makes shorter runs.
+constexpr uint32_t kRunsPerBand = 2;
 
 // A resolution or position that fits an int, truncated; false for anything else.
 bool ToWhole(float value, int32_t& out) {
@@ -43,6 +50,65 @@
     }
 }
 
+// Shares the strips of one sample plane out among the bands that decode it, first strip to last,
+// in runs of whole strips. A band done with its run takes the next, so strips that decode slowly
+// hold up one band and not the page. The runs grow shorter towards the end of the page: long
+// stretches for most of it, and little to wait for when the last strips are taken.
+class StripRuns {
+public:
+    // Rows [begin, end) of the page.
+    struct Run {
+        uint32_t begin = 0;
+        uint32_t end = 0;
+    };
+
+    StripRuns(uint32_t rows, uint32_t strips, uint32_t rowsPerStrip, uint32_t bands, uint64_t rowBytes)
+        : m_rows(rows),
+          m_strips(strips),
+          m_rowsPerStrip(rowsPerStrip),
+          m_share(bands * kRunsPerBand),
+          m_least(LeastStrips(strips, rowsPerStrip, bands, rowBytes)) {}
+
+    // The next run, for the calling thread alone; false when every strip is taken.
+    bool Take(Run& run) {
+        uint32_t first = m_next.load(std::memory_order_relaxed);
+        uint32_t count = 0;
+        do {
+            if (first >= m_strips)
+                return false;
+            const uint32_t left = m_strips - first;
+            count = std::min(left, std::max(left / m_share, m_least));
+        } while (!m_next.compare_exchange_weak(first, first + count, std::memory_order_relaxed));
+        run.begin = FirstRow(first);
+        run.end = FirstRow(first + count);
+        return true;
+    }
+
+private:
+    static uint32_t LeastStrips(uint32_t strips, uint32_t rowsPerStrip, uint32_t bands, uint64_t rowBytes) {
+        const uint64_t stripRows = std::max<uint64_t>(rowsPerStrip, 1);
+        const uint64_t stripBytes = std::max<uint64_t>(stripRows * rowBytes, 1);
+        const uint64_t wanted = std::max<uint64_t>((kToldRows + stripRows - 1) / stripRows,
+                                                   (kLeastRunBytes + stripBytes - 1) / stripBytes);
+        // Never so many that there are fewer runs than bands.
+        return static_cast<uint32_t>(std::min<uint64_t>(wanted, std::max<uint32_t>(1, strips / bands)));
+    }
+
+    // The page's length for the strip after the last.
+    uint32_t FirstRow(uint32_t strip) const {
+        if (strip >= m_strips)
+            return m_rows;
+        return static_cast<uint32_t>(std::min<uint64_t>(uint64_t{strip} * m_rowsPerStrip, m_rows));
+    }
+
+    const uint32_t m_rows;
+    const uint32_t m_strips;
+    const uint32_t m_rowsPerStrip;
+    const uint32_t m_share;
+    const uint32_t m_least;
+    std::atomic<uint32_t> m_next{0};  // the first strip not taken yet
+};
+
 }  // namespace
 
 CRasterTIF::~CRasterTIF() {
@@ -186,6 +252,7 @@
 
 uint32_t CRasterTIF::StoreRowsInBands(TiffStoredRows* stored, const PageTags& tags, uint64_t scanline,
                                       uint64_t scratchWords, uint16_t plane, bool rowsFinal, const RowStore& store) {
+    // A band is what one reader decodes: the runs of strips it takes until none is left.
     const uint32_t bands = stored ? std::max<uint32_t>(1, std::min(m_bands, stored->StripsPerPlane())) : 1;
     std::vector<std::unique_ptr<TiffStoredRows>> siblings;
     std::vector<TiffStoredRows*> readers = {stored};
@@ -193,13 +260,10 @@
         siblings.push_back(stored->Sibling());
         readers.push_back(siblings.back().get());
     }
-    // Band b starts at the first row of its first strip.
-    const auto bandStart = [&](uint32_t b) -> uint32_t {
-        if (b >= bands)
-            return tags.length;
-        const uint64_t strip = uint64_t{stored ? stored->StripsPerPlane() : 1} * b / bands;
-        return static_cast<uint32_t>(std::min<uint64_t>(strip * (stored ? stored->RowsPerStrip() : 0), tags.length));
-    };
+    // A band alone reads the page from end to end, as if it were one strip.
+    const bool shared = bands > 1;
+    StripRuns runs(tags.length, shared ? stored->StripsPerPlane() : 1,
+                   shared ? stored->RowsPerStrip() : tags.length, bands, scanline);
     std::atomic<uint32_t> failure{0};
     const auto fail = [&](uint32_t text) {
         uint32_t none = 0;
@@ -209,34 +273,43 @@
     IRowsWatcher* watcher = rowsFinal && tags.orientation == ORIENTATION_TOPLEFT ? RowsWatcher() : nullptr;
     if (watcher)
         watcher->RowsStarting(*this);
-    const auto band = [&](uint32_t b) {
+    // Decodes and stores the rows of one run: a failure's text, or 0 (also when another band's
+    // failure stopped it).
+    const auto storeRun = [&](const StripRuns::Run& run, TiffStoredRows* reader, uint8_t* line,
+                              uint32_t* scratch) -> uint32_t {
+        uint32_t untold = run.begin;
+        for (uint32_t row = run.begin; row < run.end && failure.load(std::memory_order_relaxed) == 0; ++row) {
+            if (IsCancelled())
+                return IDS_CODEC_CANCELLED;
+            if (!ReadRow(reader, row, plane, line))
+                return IDS_TIFF_CORRUPT;
+            if (!store(row, line, scratch))
+                return IDS_TIFF_CORRUPT;
+            if (watcher && ((row + 1) % kToldRows == 0 || row + 1 == run.end)) {
+                watcher->RowsReady(*this, int32_t(untold), int32_t(row + 1));
+                untold = row + 1;
+            }
+        }
+        return 0;
+    };
+    const auto takeRuns = [&](uint32_t b) {
         auto line = AllocateWork<uint8_t>(scanline);
         auto scratch = AllocateWork<uint32_t>(std::max<uint64_t>(scratchWords, 1));
         if (!line || !scratch)
             return fail(IDS_TIFF_NO_BUFFER);
-        // The watcher hears of the rows a few at a time, while they are still in the cache.
-        constexpr uint32_t kTold = 16;
-        uint32_t untold = bandStart(b);
-        for (uint32_t row = untold; row < bandStart(b + 1) && failure.load(std::memory_order_relaxed) == 0;
-             ++row) {
-            if (IsCancelled())
-                return fail(IDS_CODEC_CANCELLED);
-            if (!ReadRow(readers[b], row, plane, line.get()))
-                return fail(IDS_TIFF_CORRUPT);
-            if (!store(row, line.get(), scratch.get()))
-                return fail(IDS_TIFF_CORRUPT);
-            if (watcher && ((row + 1) % kTold == 0 || row + 1 == bandStart(b + 1))) {
-                watcher->RowsReady(*this, int32_t(untold), int32_t(row + 1));
-                untold = row + 1;
-            }
+        // Each run lies after the one before it: the band's reader only ever goes forwards.
+        StripRuns::Run run;
+        while (failure.load(std::memory_order_relaxed) == 0 && runs.Take(run)) {
+            if (const uint32_t text = storeRun(run, readers[b], line.get(), scratch.get()))
+                return fail(text);
         }
     };
     if (bands == 1) {
-        band(0);
+        takeRuns(0);
     } else {
         ParallelBands(int32_t(bands), int64_t{1} << 20, [&](int32_t begin, int32_t end) {
             for (int32_t b = begin; b < end; ++b)
-                band(uint32_t(b));
+                takeRuns(uint32_t(b));
         });
     }
     return failure.load();
@@ -252,8 +325,9 @@
     else if (tags.orientation != ORIENTATION_TOPLEFT && alpha)
         picture += uint64_t{tags.width} * tags.length;
     const uint64_t held = picture + workingBytes + tiffparts::ChunkTableBytes(m_tiff);
-    // Bands of strips on threads of their own, each with enough rows to be worth a thread, and
-    // no more than the memory limit leaves room for (one band is always there).
+    // Bands of strips on threads of their own, which share the strips out as they go: as many as
+    // have on average enough rows to be worth a thread, and no more than the memory limit leaves
+    // room for (one band is always there).
     m_bands = 1;
     if (bandBytes > 0) {
         constexpr uint64_t kBandWork = 1024 * 1024;
